The fixed-point base gray is meant to refuse a range or gain index above 4, but the tests check neither limit. Cover both, with 4 still accepted and the previous base gray kept on refusal, and cover the range index for the reference-target mode too, because a bad index would read the wrong calibration values.

MT_CalcBaseGray is specified to return -19, which is MT_ERR_RANGE, when the range or gain index is above 4, and to leave curBaseGray alone on failure. MT_CalcRefTargetBaseTemp has the same rule for the range index. The failure checks at the end of the mode test only pass null handles to MT_CalcBaseGrayByMode and MT_CalcRefTargetBaseTemp, so they say nothing about an index. The risk is real because calibration records are found by a flat index, 5 * range + gain. Range 0 with gain 5 gives 5, which is the first record of range 1, so a lost gain check could produce a plausible but wrong gray instead of a crash.

I want both sides of the limit in one new test, because a check that refused 4 as well would still pass a test that only tries 5. For the accepted side I give lens 0, range 4, gain 4 calibration temperatures of 25 degC and the limits -10240 to 46080. Every compensation should then vanish, so the result should be calibBaseGray, which is 5000. This probably relies on the untouched base-gray records being zero in that cell, as the builder appears to leave them.

For the refused side I set curBaseGray to 777 and raise one index at a time while the other stays at 4. Gain 5 with range 4 must give MT_ERR_RANGE, and so must range 5 with gain 4. Raising both together would not show which of the two checks answered. The final 777 pins down that neither refusal writes a base gray. Today a program that accepted index 5 would pass unnoticed; with these expectations it fails.

The reference-target mode needs only the range index, since that is the index its base-temperature step promises to check. I put these checks after the null checks, where curBaseGray is already 777. I call MT_CalcRefTargetBaseTemp directly as well as MT_CalcBaseGrayByMode, because the direct call shows that the base-temperature step itself refuses the index, and the mode call shows that its code is passed on. No production code has to change.

@@ -160,6 +160,26 @@
     EXPECT_EQ(h().zeroSetDiffGray, 1);
 }
 
+TEST_F(FixedBaseGray, RangeAndGainIndexLimits)
+{
+    // 4 is the highest index of either kind. That cell gets the temperatures and limits under
+    // which every compensation vanishes, so the result is calibBaseGray.
+    rig.cal.calibCavTemp(0, 4, 4, 25.0f).calibAtmTemp(0, 4, 4, 25.0f).calibSensorTemp2(0, 4, 4, 25.0f);
+    rig.range(4, -10240, 46080);
+    h().rangeIndex = 4;
+    h().gain = 4;
+    ASSERT_EQ(mt_fixed::MT_CalcBaseGray(&h()), MT_OK);
+    EXPECT_EQ(h().curBaseGray, 5000);
+    // One more is refused for each index on its own, and the previous base gray stays in place.
+    h().curBaseGray = 777;
+    h().gain = 5;
+    EXPECT_EQ(mt_fixed::MT_CalcBaseGray(&h()), MT_ERR_RANGE);
+    h().gain = 4;
+    h().rangeIndex = 5;
+    EXPECT_EQ(mt_fixed::MT_CalcBaseGray(&h()), MT_ERR_RANGE);
+    EXPECT_EQ(h().curBaseGray, 777);
+}
+
 TEST_F(FixedBaseGray, CompensationFailuresPassThrough)
 {
     h().curBaseGray = 777;
@@ -297,6 +317,11 @@
     EXPECT_EQ(h().curBaseGray, 777);
     EXPECT_EQ(mt_fixed::MT_CalcBaseGrayByMode(nullptr), MT_ERR_NULL);
     EXPECT_EQ(mt_fixed::MT_CalcRefTargetBaseTemp(nullptr), MT_ERR_NULL);
+    // The base-temperature step refuses a range index above 4, and the mode step passes it on.
+    h().rangeIndex = 5;
+    EXPECT_EQ(mt_fixed::MT_CalcRefTargetBaseTemp(&h()), MT_ERR_RANGE);
+    EXPECT_EQ(mt_fixed::MT_CalcBaseGrayByMode(&h()), MT_ERR_RANGE);
+    EXPECT_EQ(h().curBaseGray, 777);
 }
 
 TEST_F(FixedBaseGrayByMode, OtherModes)
